Extruding a round outline gives visibly faceted walls, because every wall gets one flat normal however slightly the outline bends. A rounded sign or tray edge therefore shows stripes under light unless its outline gets many more points.

Extrude should shade curved stretches smoothly. Where two or more neighbouring corners each bend by no more than 25 degrees, the walls meeting there should share a normal. Sharper corners should stay crisp, and so should a single gentle bend standing alone, such as a low roof ridge. Only wall normals may change: positions, texture coordinates, triangles and caps stay as they are.

In the wall loop of Extrude, each edge of the outline produces one normal, `n`, computed from the edge direction, and all four vertices of that wall receive it. Two neighbouring walls therefore never agree on a normal at the corner they share, unless they lie in line. For a box-like outline that is exactly right. For an outline that approximates a curve, the lighting jumps at each point.

A ring of 16 points with radius 1, starting at (1, 0), shows the effect. The wall before the first point has the normal (0.981, -0.195, 0), and the wall after it has (0.981, 0.195, 0). Those two normals are 22.5 degrees apart at the same position, which is easily enough to show as a stripe. Cylinder, which reuses Frustum, probably avoids this by giving each side column its own radial normal, so an extruded disc and a cylinder with the same number of points do not look alike.

The loop already emits separate vertices for every wall, so nothing about the mesh layout has to change. Each wall only needs two normals, one for its start and one for its end. Where the outline is curved, the end normal of one wall equals the start normal of the next, and interpolation across the wall does the rest. Keeping the four vertices per wall also leaves the texture coordinates alone, including at the closing corner, where `u` is 1 on one side and 0 on the other.

The decision is then which corners count as curved. An angle limit is the natural test, and I set it at 25 degrees. A 16-point ring, which matches the default segment count of Cylinder, turns by 22.5 degrees per corner and qualifies. A 12-sided shape turns by 30 degrees and an octagon by 45, so both keep their flat faces. The signature of Extrude stays as it is, so the limit is a constant next to `kPi` rather than a parameter.

The angle alone is not enough, though. The store exterior extrudes a triangle whose third point is a raised apex, which looks like a gable roof, and a low roof has a gentle ridge. Take the points (-2, 0), (2, 0) and (0, 0.4): the two slopes have the normals (0.196, 0.981, 0) and (-0.196, 0.981, 0), whose dot product is about 0.923. The cosine of 25 degrees is about 0.906, so an angle test would smooth that ridge away.

What separates a ridge from a curve is that a curve has several gentle corners in a row. I therefore smooth a corner only when it is gentle and the corner before or after it is gentle too. In the roof example the two base corners turn by almost 169 degrees, so the ridge stands alone and both slopes keep the normals they have today. An arc of three or more edges has at least two gentle corners next to each other, provided its steps are within the limit.

Points in the middle of a straight wall need care under this rule. Such a corner turns by about zero degrees, so it would pass the angle limit and could make a neighbouring ridge look like part of a curve. I exclude corners whose cosine reaches `kStraightCos`, which corresponds to about 0.08 degrees. The walls on either side of such a point simply keep their own normals, which are practically identical, so nothing visible is lost.

For the shared normal itself, the obvious choice is to add the two unit normals and normalise. That works on a regular ring but behaves badly on a rounded rectangle. Suppose a straight side of length 1 meets a corner arc of radius 0.1 drawn in steps of 22.5 degrees. The first arc edge is about 0.039 long and turns by 11.25 degrees, so equal weights would tilt the end of the long side by about 5.6 degrees and put a gradient across a face that should look flat.

Adding the outward vectors before they are normalised weights each wall by its length. In the same example the long side tilts by only about 0.4 degrees, and the short arc edge absorbs nearly all of the bend. On the 16-point ring the edges are equally long, so the result is still the halfway direction: the normal at the first point becomes (1, 0, 0) on both walls, and at the next point (0.924, 0.383, 0). The sum cannot vanish, because only vectors within 25 degrees of each other are ever added.

I put this in a helper, `ShadeWalls`, that works on the cleaned point list and returns a start and an end normal per wall. It has to look at all corners before deciding about any one of them, so it does not fit into the existing loop. It relies on the same two conditions as the present normal computation: the points run counter-clockwise, so the outside is to the right of each edge, and repeated points are gone, so every edge has a length. It first gives every wall its own flat normal at both ends and then overwrites the ends that meet at a smoothed corner. A unit square, with turns of 90 degrees, therefore still gets (0, -1, 0) along its bottom wall.

Existing models with a round outline will look different, which is the purpose. One prop model also extrudes an outline of its own, and I still have to check whether it contains a gentle run that was meant to look faceted. The caps are not involved, since the new normals go only into the wall vertices, and the same index order is kept for the walls.

A test should pin down the 16-point ring, with equal normals on both walls at every corner and each one pointing radially. It should also check that a square, an octagon and the low triangle keep one normal per wall, and that an extra point halfway up a slope of that triangle does not smooth its ridge. A clockwise copy of the ring is worth including, because the normals must still point outward after the points are reversed. Finally, a rounded rectangle can confirm that the normals on its long sides stay within a degree of flat.

@@ -2,7 +2,8 @@
  * Builds meshes for simple solids and flat shapes, centred on the origin, and extrudes 2D
  * outlines. Each builder cleans its sizes, appends vertices and counter-clockwise triangles
  * through the two push helpers, and ends in Finish, which computes the bounds. Cylinder reuses
- * Frustum, Sphere and Capsule share LatheRows, and Extrude fills its caps with Triangulate. Bad
+ * Frustum, Sphere and Capsule share LatheRows, and Extrude fills its caps with Triangulate and
+ * takes its wall normals from ShadeWalls, which shades round stretches as one curve. Bad
  * sizes collapse to zero and segment counts are clamped, so odd input gives a degenerate or empty
  * mesh instead of an error.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The sharpest corner, in degrees, that an extruded outline may have within a smooth curve. A ring
+// of 16 points turns by 22.5 at each point and looks round; an octagon turns by 45 and keeps its
+// flat faces.
+constexpr float kMaxSmoothTurn = 25.f;
+// From this cosine on (about 0.08 degrees) a corner is just a point in the middle of a straight wall.
+constexpr float kStraightCos = 1.f - 1e-6f;
 
 // Negative, infinite and NaN values all become 0, so later arithmetic starts from finite sizes.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.f ? v : 0.f; }
@@ -374,6 +382,51 @@
   return out;
 }
 
+namespace {
+// The normals at the two ends of one extruded wall. They differ only where the wall is part of a
+// curve.
+struct WallNormals {
+  Vec3 start, end;
+};
+
+// Entry i describes the wall from point i to the next one. Expects a counter-clockwise outline
+// without repeated points.
+std::vector<WallNormals> ShadeWalls(const std::vector<Vec2>& pts) {
+  const std::size_t count = pts.size();
+  std::vector<Vec3> outward(count);  // as long as the wall, not normalised
+  std::vector<WallNormals> walls(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // In counter-clockwise order the outside lies to the right of each edge: an edge along (1, 0)
+    // gets the normal (0, -1). Normalising needs a nonzero edge, hence no repeated points.
+    const Vec2 e = pts[(i + 1) % count] - pts[i];
+    outward[i] = Vec3(e.y, -e.x, 0.f);
+    const Vec3 flat = glm::normalize(outward[i]);
+    walls[i] = {flat, flat};
+  }
+
+  // Corner i joins wall i - 1 to wall i. All corners are judged before any normal changes.
+  const float minCos = std::cos(kMaxSmoothTurn * kPi / 180.f);
+  std::vector<bool> gentle(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float c = glm::dot(walls[(i + count - 1) % count].end, walls[i].start);
+    gentle[i] = c >= minCos && c < kStraightCos;
+  }
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t prev = (i + count - 1) % count, next = (i + 1) % count;
+    // A curve has several gentle corners in a row. One on its own is a crease, like the ridge of a
+    // low roof, and stays crisp.
+    if (!gentle[i] || (!gentle[prev] && !gentle[next])) continue;
+    // The longer wall counts for more, so a long straight side stays evenly lit where it runs into
+    // the short steps of a rounded corner.
+    const Vec3 n = glm::normalize(outward[prev] + outward[i]);
+    walls[prev].end = n;
+    walls[i].start = n;
+  }
+  return walls;
+}
+}  // namespace
+
 Mesh Extrude(const std::vector<Vec2>& outlineIn, float depth, bool caps) {
   // Drop repeated points (including a closing copy of the first).
   std::vector<Vec2> pts;
@@ -401,24 +454,24 @@
   const Vec2 extent = glm::max(hi - lo, Vec2(1e-6f));
 
   if (hz > 0.f) {
+    const std::vector<WallNormals> walls = ShadeWalls(pts);
     float along = 0.f;
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
       const Vec2 e = b - a;
       const float len = glm::length(e);
-      // In counter-clockwise order the outside lies to the right of each edge: an edge along (1,
-      // 0) gets the normal (0, -1). Normalising needs a nonzero edge, which the removal of
-      // repeated points above provides.
-      const Vec3 n = glm::normalize(Vec3(e.y, -e.x, 0.f));
+      // Walls never share vertices, even on a curve, because u jumps from 1 to 0 where the outline
+      // closes and sharp corners need two normals.
+      const WallNormals& n = walls[i];
       // u follows the distance walked around the outline, so the texture keeps an even scale on
       // long and short walls. On a unit square the second wall spans 0.25 to 0.5.
       const float u0 = along / perimeter, u1 = (along + len) / perimeter;
       along += len;
       const auto base = static_cast<std::uint32_t>(m.positions.size());
-      PushVertex(m, {a, -hz}, n, {u0, 0});
-      PushVertex(m, {b, -hz}, n, {u1, 0});
-      PushVertex(m, {b, hz}, n, {u1, 1});
-      PushVertex(m, {a, hz}, n, {u0, 1});
+      PushVertex(m, {a, -hz}, n.start, {u0, 0});
+      PushVertex(m, {b, -hz}, n.end, {u1, 0});
+      PushVertex(m, {b, hz}, n.end, {u1, 1});
+      PushVertex(m, {a, hz}, n.start, {u0, 1});
       PushTri(m, base, base + 1, base + 2);
       PushTri(m, base, base + 2, base + 3);
     }
